Several checks in the SQLite query tests can pass even when the behaviour they describe is broken. The paging walk is meant to fetch rows as it goes but starts with every row already held. The auto-commit test cannot tell a commit per statement from one made on closing. The refused text file is compared only by its first five bytes. The row-removal test cannot tell the signal before a removal from the one after. Make these four tests fail when what they describe stops being true, without weakening any existing expectation.

These four tests share one fault: the assertion is weaker than the comment or message beside it. A regression in the data layer could leave them green, and the reader would trust a guarantee that nobody verifies. The fault is in the test logic, so the repair belongs here, and the database code needs no change.

The clearest case is the paging walk. Just before it, field 0 is expected to read total, so the cursor is already on the last row. By the contract of `recordCount` in the dataset header, the full count is held once `last()` has run. `q.first()` then only moves the cursor back over rows in memory, although the comment says the walk fetches as it goes. Take a total of 8 and a page size of 7 in step mode. Today the walk starts with 8 rows held, so a `next()` that never fetched would still count to 8. If the query is opened again first, 7 rows are held, and the eighth can only come from a fetch inside `next()`.

Opening the same query again is better than moving the walk ahead of the check on the last row, because that check also needs a result that still has pages to fetch. A second `db::Query` would work too, but it would need the same page size and mode set again. I also assert the record count right after reopening, so the starting point is explicit, and once more after the walk, where it must equal total. With a total of 0 the reopened result is at eof, the loop body does not run, and `seen` stays 0. With `fetchAll` set, the walk has nothing left to fetch, but its assertions still hold.

The auto-commit test inserts one row, destroys the session and reads the file through a new one. A driver that collected its changes and committed them on closing would also give the single value 1, so the check does not prove the claim that each statement was already committed on its own. The evidence has to be gathered while the writing session is still open. A second session on the same file should read 1 after the first insert, and 1 and 2 after another insert. The reopening check stays and now expects both rows. I give the reading session auto-commit as well, so that its reads should not leave a transaction open that could block the second insert. It is released before the writer is destroyed.

The refused file holds 200 repetitions of a 33-byte line, which makes 6600 bytes, yet only `left(5)` is compared with `These`. If the failed open overwrote byte 100 or appended a page, the check would still pass with the message that the file is untouched. Keeping the written bytes in a variable and comparing the whole file makes that message true, and it still covers the first five bytes.

In the discard test, both `rowsAboutToBeRemoved` and `rowsRemoved` append to the one `removed` vector. For ten rows in pages of 4, the expected content is (0,3) four times and (0,1) twice. A dataset that emitted `rowsRemoved` twice and never announced anything would produce exactly that list, and so would one that emitted the pair in the wrong order. Item views depend on that order, and the dataset header promises that observers hear of a change before and after it.

I therefore keep one list per signal and expect (0,3), (0,3), (0,1) in each. Two separate lists alone would still miss a swapped order, so the `rowsRemoved` handler also checks that exactly one announcement is outstanding when it runs. That condition also holds for the discard after the query is reopened further down, provided each discard emits one matched pair, because both lists grow together.

I do not go as far as asserting what `recordCount` returns inside the handlers. When the rows leave the dataset relative to each signal is probably as the names suggest, but it would still have to be checked in the implementation. The matched order is what the header states, so that is what the test should pin down.

@@ -58,13 +58,17 @@
         EXPECT_EQ(q.field(0).asInteger(), total);
     }
 
-    // Walking forward reads every row once, fetching as it goes.
+    // last has left every row in memory, so the query is opened again: in step mode the walk then
+    // starts with the first page only and has to fetch the others as it goes.
+    q.open();
+    EXPECT_EQ(q.recordCount(), fetchAll ? total : std::min(total, f));
     q.first();
     int seen = 0;
     // seen is pre-incremented before the comparison, so row n must hold id n.
     for (; !q.eof(); q.next())
         EXPECT_EQ(q.field(0).asInteger(), ++seen);
     EXPECT_EQ(seen, total);
+    EXPECT_EQ(q.recordCount(), total);
 }
 
 // Twelve cases: six totals, each with fetchAll off and on.
@@ -138,11 +142,18 @@
     auto committing = openLocal(folder.file(QStringLiteral("auto.db")), true);
     exec(QStringLiteral("create table t(a)"), committing.get());
     exec(QStringLiteral("insert into t values (1)"), committing.get());
-    // Destroying the session before reopening shows whether each statement was already committed
-    // on its own.
+    // A second session reads after each insert while the first is still open, so a commit made only
+    // on closing would not be enough.
+    auto other = openLocal(folder.file(QStringLiteral("auto.db")), true);
+    const QString all = QStringLiteral("select a from t order by a");
+    EXPECT_EQ(column(all, other.get()), QStringList{QStringLiteral("1")});
+    exec(QStringLiteral("insert into t values (2)"), committing.get());
+    EXPECT_EQ(column(all, other.get()), (QStringList{"1", "2"}));
+    // Both rows must also outlive the sessions.
+    other.reset();
     committing.reset();
     auto reopened = openLocal(folder.file(QStringLiteral("auto.db")));
-    EXPECT_EQ(column(QStringLiteral("select a from t"), reopened.get()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(all, reopened.get()), (QStringList{"1", "2"}));
 }
 
 TEST_F(LocalSession, closingRollsBackWhatWasNotCommitted)
@@ -193,7 +204,8 @@
 
 TEST_F(LocalSession, aFileThatIsNotADatabaseIsRefused)
 {
-    folder.write(QStringLiteral("notes.db"), QByteArray("These are notes, not a database.\n").repeated(200));
+    const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(200);
+    folder.write(QStringLiteral("notes.db"), notes);
     // The session is set up by hand, with kind Local and the file path as its server, so that open
     // itself meets the bad file.
     db::Session s;
@@ -209,7 +221,7 @@
     }
     EXPECT_FALSE(s.isConnected());
     // The refused open must leave the file's contents as they were.
-    EXPECT_EQ(folder.read(QStringLiteral("notes.db")).left(5), QByteArray("These")) << "the file is untouched";
+    EXPECT_EQ(folder.read(QStringLiteral("notes.db")), notes) << "the file is untouched";
 }
 
 TEST_F(LocalSession, aMissingFileIsCreated)
@@ -421,10 +433,16 @@
     q.setSql(QStringLiteral("select id from t order by id"));
     q.open();
     const db::Bookmark first = q.bookmark();
+    std::vector<std::pair<int, int>> announced;
     std::vector<std::pair<int, int>> removed;
-    // Both signals append to removed, so each discard adds the same (from, to) pair twice.
-    QObject::connect(&q, &db::Dataset::rowsAboutToBeRemoved, [&](int from, int to) { removed.emplace_back(from, to); });
-    QObject::connect(&q, &db::Dataset::rowsRemoved, [&](int from, int to) { removed.emplace_back(from, to); });
+    // Each signal has its own list, so a missing or doubled one shows. When rowsRemoved arrives,
+    // exactly one announcement must be waiting for it.
+    QObject::connect(&q, &db::Dataset::rowsAboutToBeRemoved,
+                     [&](int from, int to) { announced.emplace_back(from, to); });
+    QObject::connect(&q, &db::Dataset::rowsRemoved, [&](int from, int to) {
+        EXPECT_EQ(announced.size(), removed.size() + 1) << "a removal is announced before it happens";
+        removed.emplace_back(from, to);
+    });
 
     QStringList seen;
     // Read the fetched rows, discard them, then fetch the next page; the loop ends when a fetch
@@ -436,9 +454,10 @@
         q.fetchMore();
     }
     EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    // Ten rows in pages of 4 are discarded as 4, 4 and 2 rows, giving (0,3) twice, (0,3) twice and
-    // (0,1) twice.
-    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 1}, {0, 1}}));
+    // Ten rows in pages of 4 are discarded as 4, 4 and 2 rows, and both signals name the same rows.
+    const std::vector<std::pair<int, int>> steps{{0, 3}, {0, 3}, {0, 1}};
+    EXPECT_EQ(announced, steps);
+    EXPECT_EQ(removed, steps);
     EXPECT_TRUE(q.allFetched());
     EXPECT_TRUE(q.eof());
     EXPECT_FALSE(q.bookmarkValid(first));
